Aborting a rip has no effect while an external encoder is running. For MP3, Ogg and FLAC, the worker waits for the encoder to finish however long that takes, and then still puts the encoded file in the album folder, even though the track's result is dropped. Because abort is meant for closing the program, it should also end a running encoder promptly and leave neither the scratch WAV nor the unfinished output of that track behind. A plain cancel should still let the current track finish, and encoder failures should keep the messages they have today.

The comment at the top of the file says that abort_ interrupts opening and reading and drops the interrupted track's result. Encoding is missing from that sentence, and the code in ripOne matches it. Once the encoder is started, the thread sits in proc.waitForStarted(-1) followed by proc.waitForFinished(-1). The argument -1 means no timeout, so nothing looks at abort_ until the encoder exits by itself.

This matters because abort exists for the moment when the program is closing. The window runs the ripper on a worker thread, so shutdown probably has to wait for that thread. When reading has just ended and the encoder has just begun, the wait is the encoder's full run time. When it ends, the code carries on with removing the scratch WAV and tagging, as if nobody had asked it to stop. The track then has a finished file that no result mentions.

The cure is to wait in short steps and look at abort_ between them. I put this into a helper, waitForEncoder, which calls waitForFinished with kEncoderPollMs, 100 ms, in a loop. If abort_ is set after a step has timed out, it kills the process, waits for it to be gone and returns false. Waiting after the kill matters, because the output file should not be removed while the encoder may still be writing to it.

I considered having abort() kill the process directly, but QProcess belongs to the thread that created it and must not be driven from another one. It would also need a new member in the header. Polling keeps all process handling on the worker thread and needs only the existing atomic flag. I use kill() rather than terminate() because the output is thrown away anyway, so the encoder has nothing worth finishing. If the encoder program were a wrapper script, kill() would reach only the script and not its child, and I accept that limit.

Timed steps have one side effect that needs care. When waitForFinished times out, QProcess sets its error to Timedout and replaces errorString with a text about the timeout. The failure branch uses proc.errorString() when the encoder printed nothing, so a naive loop would report a timeout for an encoder that simply exited with a bad code. The helper therefore remembers errorString after a successful start and hands that text back whenever the last error is only Timedout. A crash sets its own error after the timeout, so its text still comes through.

The loop also has to end when waitForFinished returns false for a reason other than a timeout. It returns false at once if no process is running, which would otherwise spin forever. Checking state() for NotRunning covers this, and the helper returns false there, just as the present && chain yields false. A failed start is handled before the loop and passes on the errorString that is used today.

After the helper returns, ripOne checks abort_ before it looks at encoded. The order is important: a killed encoder also counts as not encoded, and the failure branch would rename the scratch WAV to its visible name. That is right for a broken encoder, because it saves the audio that was read, but wrong for an abort. The new branch removes partOut and partWav and returns. It also applies when the encoder finishes just as the abort arrives, so that track is dropped as well. An abort that comes later, during tagging, is still not noticed there.

Take an encoder that needs 20 seconds, with abort called 2 seconds in. Under the present lines, waitForFinished(-1) returns after about 20 seconds, encoded is true if the exit code is 0 and the output is not empty, and the track goes on to tagging. Under the new lines, the step running at that moment times out within 100 ms, the process is killed, both hidden files are removed and ripOne returns. With cancel instead of abort, abort_ stays false and the loop simply runs until the encoder exits.

As a second example, take an encoder that runs for 250 ms, prints nothing and exits with code 3. Today the message contains whatever proc.errorString() holds without a process error, which is Qt's generic text. With the new lines, two steps time out and the third sees the exit. The error is Timedout at that point, so the text remembered from before the loop is used and the message stays the same.

A test can use a small script as the encoder that sleeps for several seconds, call abort from another thread once the hidden output exists, and check that run returns well before the sleep would end. It should also check that the album folder holds no file for that track, hidden or visible. A second case should let a silent script fail after more than 100 ms and check that the error does not speak of a timeout and that the WAV is kept. A third should call cancel during encoding and expect the finished file.

@@ -4,8 +4,9 @@
  * run resets the run's state, creates the folder, checks the encoder and calls ripOne for each
  * item, handing each result to the caller. ripOne opens a fresh CdReader with retries, writes the
  * WAV and, for encoded formats, encodes a hidden scratch WAV, tags the hidden output and renames
- * it into place. cancel_ stops between tracks; abort_ also interrupts opening and reading and
- * drops the interrupted track's result; unreadable_ collects the track numbers that failed.
+ * it into place. cancel_ stops between tracks; abort_ also interrupts opening, reading and
+ * encoding and drops the interrupted track's result; unreadable_ collects the track numbers that
+ * failed.
  */
 #include "cd/Ripper.h"
 
@@ -34,6 +35,8 @@
 // Up to four open attempts, about one second apart.
 constexpr int kOpenAttempts = 4;
 constexpr int kOpenWaitMs = 1000;
+// The longest single wait for a running encoder before abort_ is looked at again.
+constexpr int kEncoderPollMs = 100;
 constexpr qint64 kMaxCoverBytes = 16 * 1024 * 1024;
 
 // The 44-byte header with the final sizes: a track's length is known before it is read, so
@@ -46,6 +49,34 @@
 QString hiddenPart(const QString& path) {
     const QFileInfo fi(path);
     return fi.path() + QStringLiteral("/.part-") + fi.fileName();
+}
+
+// Waits for the encoder to end, however long it runs, and kills it once abort is set. True when
+// it exited by itself with code 0; otherwise why, which must be non-null, holds the text of
+// QProcess for the failure, except after an abort.
+bool waitForEncoder(QProcess& proc, const std::atomic<bool>& abort, QString* why) {
+    if (!proc.waitForStarted(-1)) {
+        *why = proc.errorString();
+        return false;
+    }
+    // A step that times out replaces errorString with a text about the timeout, which says
+    // nothing about the encoder; the text from before the steps is used then.
+    const QString textBefore = proc.errorString();
+    while (!proc.waitForFinished(kEncoderPollMs)) {
+        // Without a running process the wait fails at once and would do so forever.
+        if (proc.state() == QProcess::NotRunning) {
+            *why = proc.errorString();
+            return false;
+        }
+        if (abort) {
+            proc.kill();
+            // The caller removes the output, so the encoder must be gone by then.
+            proc.waitForFinished(-1);
+            return false;
+        }
+    }
+    *why = proc.error() == QProcess::Timedout ? textBefore : proc.errorString();
+    return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
 }
 
 } // namespace
@@ -342,16 +373,23 @@
     proc.setStandardInputFile(QProcess::nullDevice());
     proc.setWorkingDirectory(AppPath + QStringLiteral("bin"));
     proc.start(program, ripEncoderArguments(request, item, partWav, partOut));
-    // Waits without a timeout; success also needs exit code 0 and a non-empty output file.
-    bool encoded = proc.waitForStarted(-1) && proc.waitForFinished(-1) &&
-                   proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0 &&
-                   QFileInfo(partOut).size() > 0;
+    // Success needs exit code 0 and a non-empty output file.
+    QString encoderError;
+    const bool encoded =
+        waitForEncoder(proc, abort_, &encoderError) && QFileInfo(partOut).size() > 0;
+    // Checked before the failure below, which would keep the WAV of a killed encoder: an aborted
+    // track leaves neither of its hidden files.
+    if (abort_) {
+        QFile::remove(partOut);
+        QFile::remove(partWav);
+        return result;
+    }
     if (!encoded) {
         // The read audio is not thrown away with a failed encoder: it stays as the WAV file.
         const QStringList lines =
             QString::fromLocal8Bit(proc.readAll()).trimmed().split(QLatin1Char('\n'));
-        // The last line of the merged output, at most its last 200 characters; process errorString
-        // when there is none.
+        // The last line of the merged output, at most its last 200 characters; the text from
+        // waitForEncoder when there is none.
         const QString output = lines.isEmpty() ? QString() : lines.last().trimmed().right(200);
         QFile::remove(partOut);
         // The scratch WAV is renamed to the visible WAV name; if that fails it is removed and no
@@ -364,7 +402,7 @@
         result.error =
             tx(Tx::CdEncoderFailed)
                 .arg(item.track)
-                .arg(QFileInfo(program).fileName(), output.isEmpty() ? proc.errorString() : output);
+                .arg(QFileInfo(program).fileName(), output.isEmpty() ? encoderError : output);
         return result;
     }
     QFile::remove(partWav);
